The course overlay dialog is meant to put a chosen picture on the course at once, while the blend waits for OK. The tests never look at the course between choosing and confirming, nor cancel after choosing. Cover both, so a delayed or lost choice is noticed.

In the confirming pass, the dialog test moves the blend slider to 100, calls SetPicture with "Painted.png", tries a name outside the folder that is refused, and then compares GetName with "Painted.png" before calling VOnOk. GetName returns the dialog's own copy of the name, so this comparison says nothing about the course. If SetPicture only stored the name in the dialog and VOnOk copied it over, this sequence would look the same, although the dialog is supposed to apply its picture immediately.

The direct check is to read acCompositeTexture right after the accepted SetPicture call, while the dialog is still open. At that point the slider holds 100 but the course's blend, fPlay11664, should still be 0. Reading both fields there shows the two rules side by side: the picture is already in the course, and the blend is not. With a SetPicture that waited for OK, the GetName comparison would still see "Painted.png", while the new check would find an empty name in the course.

Cancelling after a choice needs its own test. The existing loop carries state from one pass to the next, so another pass would probably disturb its starting values. The separate test clears the course's picture name, sets the blend to 0.25, opens the dialog, moves the slider to 100, chooses "Painted.png" and cancels. The course should then name "Painted.png" and still have a blend of 0.25. Starting without a picture matters, because a name already in the course would hide a choice that was lost. The slider goes to 100 so that a blend written on cancel would show up as 1 instead of 0.25.

The test needs the same device check as its neighbours, and it takes the dialog off the manager's stack before the dialog goes out of scope. I rely on SetPicture writing to the course directly, which its declared purpose of making the name the course's overlay supports. The dialog itself needs no change.

@@ -114,6 +114,9 @@
         xDialog.m_xBlend.value = bOk ? 100.0f : 0.0f;
         if (bOk) {
             xDialog.SetPicture(u"Painted.png");
+            // The course has the picture before OK is pressed; the blend still waits for it.
+            EXPECT_EQ(std::u16string(m_xCourse.m_xSettings.m_xData.acCompositeTexture), u"Painted.png");
+            EXPECT_EQ(m_xCourse.m_xSettings.m_xData.fPlay11664, 0.0f);
             xDialog.SetPicture(u"../Outside.png");  // refused
             EXPECT_EQ(std::u16string(xDialog.GetName()), u"Painted.png");
             xDialog.VOnOk();
@@ -134,6 +137,22 @@
             m_xCourse.m_xSettings.m_xData.fPlay11664 = 0.0f;
         }
     }
+}
+
+TEST_F(CourseOverlay, APictureChosenBeforeCancelStaysAndTheMovedBlendDoesNot)
+{
+    if (real == nullptr) GTEST_SKIP();
+    // No picture at first, so that the name found afterwards can only come from the dialog.
+    Name(u"");
+    m_xCourse.m_xSettings.m_xData.fPlay11664 = 0.25f;
+    VZ_UI_CourseOverlayDlg xDialog(m_xCourse, m_sFolder);
+    GetUIManager().Push(&xDialog);
+    xDialog.m_xBlend.value = 100.0f;
+    xDialog.SetPicture(u"Painted.png");
+    xDialog.VOnCancel();
+    GetUIManager().Remove(&xDialog);
+    EXPECT_EQ(std::u16string(m_xCourse.m_xSettings.m_xData.acCompositeTexture), u"Painted.png");
+    EXPECT_EQ(m_xCourse.m_xSettings.m_xData.fPlay11664, 0.25f);
 }
 
 TEST_F(CourseOverlay, AnEmptyCourseHasNoTopViewAndAFailedWriteLeavesNoFile)
